The makefile reader keeps its state in nine loose variables, and the rules that tie them together are spread over the whole reader. start_reading resets each one by hand, the buffer limit is checked in four places, and the end of the makefile is recorded in two flags. A variable that is forgotten in one place would carry state from one makefile into the next. Give the character input and the line being built clear owners that keep their own rules, and record the end once. Lines, command blocks, messages and limits must stay exactly as they are.

The state of the reader consists of source, block_source, window, window_end, stream_ended, pushed, makefile_ended, line_buffer and stored. They are plain variables at namespace scope, so any function can change any of them. They really form two groups. The first seven concern where the next character comes from and whether there is one. The last two hold the text being put together.

The rules between these variables are real, but nothing enforces them. When the stream ends, stream_ended must become true and window must move up to window_end, or bytes after a Ctrl-Z could come back. A pushed character must be read before anything in the window, and both next_char and store_plain_bytes check for that separately. The value of stored must never pass MAX_STORED, because the terminating zero is written at line_buffer[stored].

start_reading shows the cost most clearly. It assigns the input variables one after another, then resets stored and the first byte of line_buffer, and finally sets line_cursor. This is correct today. However, someone who adds a field to the input side has to remember this function as well, and a forgotten reset would only show when one process reads several makefiles. The tests and the fuzz target do exactly that.

The limit has the same weakness. store compares stored with MAX_STORED, store_plain_bytes computes the remaining room with its own std::min, and read_makefile_line and read_commands each repeat the comparison to detect a full buffer. These are four copies of one decision about one array.

I want two small classes in the anonymous namespace. LineBuffer owns the array and its length, and it offers clear, store, store_run, empty, full, is_comment, finish and finish_copy. TextModeStream owns the source, the window, the push-back and the end flag, and it offers next_char, push_back and store_plain_bytes. One instance of each, line and stream, replaces the loose variables. All of this stays inside the anonymous namespace, so the functions that callers use keep their signatures.

With the stream as an object, start_reading can assign a freshly constructed TextModeStream to stream. Every member has a default initializer, and the constructor sets source_ and then derives block_source_ from it with the same dynamic_cast as today. A new field therefore gets its starting value without any change to start_reading. I prefer this to a reset member function, because such a function would be the same hand-written list in another place. The null source that the fuzz target passes still works: dynamic_cast of a null pointer gives null, and next_char_slow tests source_ before it reads from it.

The assignment moves a unique_ptr and copies raw pointers, so I check that nothing dangles. At that moment the window pointers are null, and block_source_ points at the source object on the heap, which does not move when its unique_ptr does. The old source is destroyed during the assignment, just as assigning to the source variable destroys it now. Afterwards the temporary holds a copy of block_source_ but no ownership, so its destruction does no harm.

The second end flag, makefile_ended, can go entirely. It is set when read_makefile_line meets the end with nothing stored, and when read_commands finds END where a command line could start. In both cases next_char has just returned END, and the only path that does so passes through the end of next_char_slow, which sets the sticky stream flag. The push-back cannot hold END, because both callers of push_back exclude that value first. A later call therefore gets END again at once, stores nothing and returns 0, which is what the flag achieves today.

Take the text "A=1\n". Today the first read_makefile_line returns 1 with "A=1" in the buffer. The second call meets END, sets both stream_ended and makefile_ended, and returns 0; the third returns 0 because of makefile_ended. In the new form the first call gives the same line. The second sets ended_ and returns 0, and the third clears the line, gets END from next_char without touching the source, and returns 0 again.

The command side behaves the same way. When read_commands starts at "\tcc\n\x1Azz", it returns "cc\n" today: the tab is dropped, the newline is kept, and the Ctrl-Z counts as the end. It then sets makefile_ended, so the next read_makefile_line returns 0. In the new form the returned text is the same, and next_char_slow has set ended_ and moved window_ to window_end_, so "zz" is never read. If a character other than END stops the block, it is still pushed back for the next line.

The buffer keeps its edge cases. A text that reaches MAX_STORED still counts as full even if nothing was dropped, so it is still fatal for a line and still a counted error for commands. is_comment requires at least one stored character, so an empty line is not mistaken for a comment and is still returned with 1. When read_makefile_line returns 0, the buffer holds an empty string, because clear writes the zero at the start. read_commands now writes that zero at the start too, and this changes nothing in the end, since a block without text leaves an empty string there today as well.

Both classes must not slow down the common path. next_char stays an inline function that takes an ordinary byte straight from the window and only calls next_char_slow for the rest. store_plain_bytes keeps scanning eight bytes at a time and then passes the whole run to store_run, which does the one memcpy. The runtime cost should therefore be the same as with loose variables.

I considered splitting read_makefile_line and read_commands into smaller helpers as well. Their loops differ on purpose: one expands macros and pushes back the character after a backslash, while the other stores that character as it stands and keeps newlines. Merging those rules would risk the behaviour that has to stay, so I keep the loops in their present shape and only change whom they ask for characters and where they store them.

The tests should pin down what the rewrite could break. The main one is a restart with leftovers: let read_commands push back a character, call start_reading with another text, and check that the first line comes only from the new text. Others are repeated calls after the end, once after a plain end and once after Ctrl-Z, and a last line that is a comment without a newline. At the limit, a line one character short of MAX_STORED should pass and one of exactly that length should be fatal. The existing reader and grammar tests should need no change.

@@ -91,35 +91,91 @@
     std::size_t position_ = 0;
 };
 
-std::unique_ptr<MakefileSource> source;
-BlockSource* block_source = nullptr;  // source, when it hands out blocks
-const unsigned char* window = nullptr;  // bytes taken from block_source, not yet read
-const unsigned char* window_end = nullptr;
-bool stream_ended = false;     // end of file or Ctrl-Z met: stays the end
-int pushed = NOTHING_PUSHED;   // the one character of push-back
-bool makefile_ended = false;   // no more lines for the grammar
-
-char line_buffer[LINE_BUFFER_SIZE];
-std::size_t stored = 0;
-
-int next_byte_slow() {
-    if (block_source == nullptr) {
-        return source->next_byte();
-    }
-    if (!block_source->next_block(window, window_end)) {
+// The text being put together: a logical line or a command block. It stays at
+// one place, which line_cursor points into. Past the limit characters are
+// dropped; a text that reaches the limit counts as full.
+class LineBuffer {
+public:
+    void clear() {
+        stored_ = 0;
+        text_[0] = '\0';
+    }
+    void store(int c) {
+        if (stored_ < MAX_STORED) {
+            text_[stored_++] = static_cast<char>(c);
+        }
+    }
+    // The same for length bytes in a row.
+    void store_run(const unsigned char* bytes, std::size_t length) {
+        std::size_t n = std::min(length, MAX_STORED - stored_);
+        std::memcpy(text_ + stored_, bytes, n);
+        stored_ += n;
+    }
+    bool empty() const { return stored_ == 0; }
+    bool full() const { return stored_ >= MAX_STORED; }
+    bool is_comment() const { return stored_ > 0 && text_[0] == '#'; }
+    // The text in place, zero-terminated (MAX_STORED leaves room for that).
+    char* finish() {
+        text_[stored_] = '\0';
+        return text_;
+    }
+    // The text zero-terminated in newly allocated memory.
+    char* finish_copy() {
+        char* copy = static_cast<char*>(alloc_mem(stored_ + 1));
+        std::memcpy(copy, finish(), stored_ + 1);
+        return copy;
+    }
+
+private:
+    char text_[LINE_BUFFER_SIZE] = {};
+    std::size_t stored_ = 0;
+};
+
+// The makefile's characters in DOS text mode: carriage returns are dropped,
+// Ctrl-Z ends the text, and the end stays the end. Each makefile gets a new
+// stream, so that nothing of the one before is left over.
+class TextModeStream {
+public:
+    TextModeStream() = default;
+    explicit TextModeStream(std::unique_ptr<MakefileSource> source)
+        : source_(std::move(source)), block_source_(dynamic_cast<BlockSource*>(source_.get())) {}
+    int next_char();  // 0..255, or END
+    void push_back(int c) { pushed_ = c; }
+    void store_plain_bytes(LineBuffer& to);
+
+private:
+    int next_char_slow();
+    int next_byte_slow();
+
+    std::unique_ptr<MakefileSource> source_;
+    BlockSource* block_source_ = nullptr;  // source_, when it hands out blocks
+    const unsigned char* window_ = nullptr;  // bytes taken from block_source_, not yet read
+    const unsigned char* window_end_ = nullptr;
+    bool ended_ = false;           // end of file or Ctrl-Z met: stays the end
+    int pushed_ = NOTHING_PUSHED;  // the one character of push-back
+};
+
+LineBuffer line;
+TextModeStream stream;
+
+int TextModeStream::next_byte_slow() {
+    if (block_source_ == nullptr) {
+        return source_->next_byte();
+    }
+    if (!block_source_->next_block(window_, window_end_)) {
         return END;
     }
-    return *window++;
-}
-
-int next_char_slow() {
-    if (pushed != NOTHING_PUSHED) {
-        int c = pushed;
-        pushed = NOTHING_PUSHED;
+    return *window_++;
+}
+
+int TextModeStream::next_char_slow() {
+    if (pushed_ != NOTHING_PUSHED) {
+        int c = pushed_;
+        pushed_ = NOTHING_PUSHED;
         return c;
     }
-    while (!stream_ended && source != nullptr) {
-        int c = window != window_end ? *window++ : next_byte_slow();
+    while (!ended_ && source_ != nullptr) {
+        int c = window_ != window_end_ ? *window_++ : next_byte_slow();
         if (c == END || c == 0x1A) {
             break;
         }
@@ -127,32 +183,21 @@
             return c;
         }
     }
-    stream_ended = true;
-    window = window_end;  // the end stays the end
+    ended_ = true;
+    window_ = window_end_;  // the end stays the end
     return END;
 }
 
 // The common case inline: a byte of the window that text mode leaves as it is.
-inline int next_char() {
-    if (pushed == NOTHING_PUSHED && window != window_end) {
-        int c = *window;
+inline int TextModeStream::next_char() {
+    if (pushed_ == NOTHING_PUSHED && window_ != window_end_) {
+        int c = *window_;
         if (c > 0x1A || (c != '\r' && c != 0x1A)) {
-            ++window;
+            ++window_;
             return c;
         }
     }
     return next_char_slow();
-}
-
-void push_back(int c) {
-    pushed = c;
-}
-
-// Past the limit characters are dropped; the caller then sees a full buffer.
-void store(int c) {
-    if (stored < MAX_STORED) {
-        line_buffer[stored++] = static_cast<char>(c);
-    }
 }
 
 // The bytes the line readers look at one by one: line ends, backslashes,
@@ -179,37 +224,35 @@
 // storing them one at a time through next_char would do, a run at a time,
 // passed over eight bytes at a time where none can be special (rule lines
 // run to hundreds of bytes).
-void store_plain_bytes() {
-    if (pushed != NOTHING_PUSHED || window == window_end) {
+void TextModeStream::store_plain_bytes(LineBuffer& to) {
+    if (pushed_ != NOTHING_PUSHED || window_ == window_end_) {
         return;
     }
-    const unsigned char* p = window;
-    for (std::uint64_t word; window_end - p >= 8; p += 8) {
+    const unsigned char* p = window_;
+    for (std::uint64_t word; window_end_ - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
         if (may_hold_special(word)) {
             break;
         }
     }
-    while (p != window_end && !SPECIAL[*p]) {
+    while (p != window_end_ && !SPECIAL[*p]) {
         ++p;
     }
-    std::size_t n = std::min(static_cast<std::size_t>(p - window), MAX_STORED - stored);
-    std::memcpy(line_buffer + stored, window, n);
-    stored += n;
-    window = p;
+    to.store_run(window_, static_cast<std::size_t>(p - window_));
+    window_ = p;
 }
 
 // After a dollar sign outside a comment line.
 void expand_reference() {
     char name[MACRO_NAME_MAX + 1];
     std::size_t length = 0;
-    int c = next_char();
+    int c = stream.next_char();
     if (c == END) {
         fatal_error("Unexpected EOF");
     }
     if (c == '(') {
         for (;;) {
-            c = next_char();
+            c = stream.next_char();
             if (c == END || c == ')') {
                 break;
             }
@@ -231,12 +274,8 @@
         return;
     }
     for (const char* p = macro->value; *p != '\0'; ++p) {
-        store(static_cast<unsigned char>(*p));
-    }
-}
-
-bool in_comment_line() {
-    return stored > 0 && line_buffer[0] == '#';
+        line.store(static_cast<unsigned char>(*p));
+    }
 }
 
 }  // namespace
@@ -256,28 +295,18 @@
 }
 
 void start_reading(std::unique_ptr<MakefileSource> new_source) {
-    source = std::move(new_source);
-    block_source = dynamic_cast<BlockSource*>(source.get());
-    window = window_end = nullptr;
-    stream_ended = false;
-    pushed = NOTHING_PUSHED;
-    makefile_ended = false;
-    stored = 0;
-    line_buffer[0] = '\0';
-    line_cursor = line_buffer;
+    stream = TextModeStream(std::move(new_source));
+    line.clear();
+    line_cursor = line.finish();
 }
 
 int read_makefile_line() {
     for (;;) {
-        stored = 0;
-        line_buffer[0] = '\0';
-        if (makefile_ended) {
-            return 0;
-        }
+        line.clear();
         bool at_end = false;
         for (;;) {
-            store_plain_bytes();
-            int c = next_char();
+            stream.store_plain_bytes(line);
+            int c = stream.next_char();
             if (c == END) {
                 at_end = true;
                 break;
@@ -286,7 +315,7 @@
                 break;
             }
             if (c == '\\') {
-                int c2 = next_char();
+                int c2 = stream.next_char();
                 if (c2 == END) {
                     at_end = true;
                     break;
@@ -297,80 +326,70 @@
                 if (c2 != '\\') {
                     // Read again as the next character: a backslash does not
                     // protect a dollar sign.
-                    push_back(c2);
-                }
-                store('\\');
-            } else if (c == '$' && !in_comment_line()) {
+                    stream.push_back(c2);
+                }
+                line.store('\\');
+            } else if (c == '$' && !line.is_comment()) {
                 expand_reference();
             } else {
-                store(c);
-            }
-        }
-        if (stored >= MAX_STORED) {
+                line.store(c);
+            }
+        }
+        if (line.full()) {
             fatal_error("line too long!");
         }
-        line_buffer[stored] = '\0';
-        if (at_end && stored == 0) {
-            makefile_ended = true;
-            return 0;
-        }
-        if (line_buffer[0] != '#') {
-            line_cursor = line_buffer;
+        if (at_end && line.empty()) {
+            return 0;  // and so on every later call: the stream stays at its end
+        }
+        if (!line.is_comment()) {
+            line_cursor = line.finish();
             return 1;
         }
     }
 }
 
 char* read_commands() {
-    stored = 0;
+    line.clear();
     for (;;) {
-        int c = next_char();
+        int c = stream.next_char();
         if (c == '#') {
             while (c != END && c != '\n') {
-                c = next_char();
+                c = stream.next_char();
             }
             continue;
         }
         if (c != '\t') {
+            if (c != END) {
+                stream.push_back(c);
+            }
+            break;
+        }
+        for (;;) {
+            stream.store_plain_bytes(line);
+            c = stream.next_char();
             if (c == END) {
-                makefile_ended = true;
-            } else {
-                push_back(c);
-            }
-            break;
-        }
-        for (;;) {
-            store_plain_bytes();
-            c = next_char();
-            if (c == END) {
                 break;
             }
             if (c == '\\') {
-                int c2 = next_char();
+                int c2 = stream.next_char();
                 if (c2 == '\n') {
                     continue;
                 }
                 if (c2 == END) {
                     break;
                 }
-                store('\\');
-                store(c2);
+                line.store('\\');
+                line.store(c2);
                 continue;
             }
-            store(c);
+            line.store(c);
             if (c == '\n') {
                 break;
             }
         }
     }
-    if (stored >= MAX_STORED) {
+    if (line.full()) {
         report_error("commands too long!");
     }
-    line_buffer[stored] = '\0';
-    if (stored == 0) {
-        return nullptr;
-    }
-    char* text = static_cast<char*>(alloc_mem(stored + 1));
-    std::memcpy(text, line_buffer, stored + 1);
-    return text;
-}
+    return line.empty() ? nullptr : line.finish_copy();
+}
